The motor file tests mostly check that a valid file loads, not what it loads to. A number accepted at the end of its range could land in the wrong member, or be dropped, and the range tests would still pass. The tests should pin the values a good file gives: its numbers, the connection, the encoder direction and the thermal sensor, plus the defaults of optional members left out. Pole pairs, encoder lines and the bench supply should also be tried at and just outside both ends of their ranges. The reader's behaviour must not change.

`LoadsItsEnds` parses a file with one member set to the lowest and then the highest value of its range, and expects `result.motor` to be present. That is its only expectation. It proves that the range is inclusive, but it never looks at the motor that comes out.

The cause is that a `RangeCase` row carries a text to write and a place where a problem would be reported, but nothing ties that place to a number in the result. The refused values get their place and message compared exactly, while the accepted values get no comparison. A reader that parses a member, finds it in range and then stores it in a neighbouring member satisfies the range test completely. Most members of `MotorData` are plain doubles, so the compiler gives no help against such a mix-up.

Take the `RotorInertia` row and its lowest value, `1e-7`. If the reader accepted that value but left `rotorInertia_kgm2` at its default of `1e-5`, the present test would pass, because a motor exists. With the value read back, the expectation compares `1e-5` with `1e-7` and fails under `/rotorInertia_kgm2`.

I considered giving every row a function that reads its member. That would touch all the rows and repeat in code what `place` already says in text, since the JSON pointer names the member. One table from pointer to loaded number is smaller, and the rows stay as they are. I call it `LoadedNumbers`; it takes the whole `MotorFileResult`, because the supply voltage lives in `bench` and not in the motor.

The flux needs some care in that table. `MotorData` stores no flux, only the torque constant, and `Flux_Wb()` works the flux back out. For the `Flux` row's lowest value, 0.0004 Wb with 2 pole pairs, the torque constant is 1.5 x 2 x 0.0004 = 0.0012 N·m/A, and dividing by 3 returns 0.0004. Rounding may move the last bit, so I compare with `EXPECT_DOUBLE_EQ` and not with exact equality.

The lookup uses `at()`, so a future row whose place is absent from the table throws and fails, where `operator[]` would silently supply a zero. In the range test I keep `EXPECT_TRUE` and guard the read-back with an `if`. If the lowest value fails to load, the highest is still tried, as it is today.

The range rows still change one member at a time, so I also want one file that gives the numbers together. Its values must differ from each other and from the defaults in the headers; otherwise a swapped or ignored member could go unnoticed. The derived flux counts too: 0.3 N·m/A with 4 pole pairs gives 0.05 Wb, so I choose 0.06 for the Coulomb friction. That test also compares the size of the expected table with the size of the loaded one, so a number added to `LoadedNumbers` has to be given an expected value there.

Words and booleans do not fit a table of doubles. For the connection, the encoder's `reversed` flag and the thermal sensor, a second small table holds the text to write and a condition on the loaded motor. I include both values of each choice. The default value alone would prove little, because it also appears when the member is ignored, while the other value alone would miss a reader that always picks it.

The defaults deserve their own test. The headers state that the rated and peak currents are 0 when not given, and `MotorData` and `EncoderData` start the load, the friction terms and the zero angle at zero, with both encoder flags false. A thermal section that gives only its resistance and time constant should keep a PTC rated at 130 °C. I expect the reader to start from these structures, and the test pins that down.

A delta motor has one more trap. The resistance and inductance in `MotorData` belong to a phase of the motor's own connection, and the terminals see a third of them. With 1 ohm and 0.001 H in the file, the loaded members must keep those values, while `TerminalResistance_ohm()` gives 1/3 ohm. A reader that already divided on loading would cause a second division later, so I check both levels, with star as the contrast.

For the peak current, the wording of the refusal is "must be at least the rated current", so equality is allowed. The neighbouring bad file has a peak of 2 A below a rated current of 3 A. A file with 3 A for both should load, and this separates "less than" from "less than or equal" in the reader. I leave out the peak current's own limits, because I have no firm figure for them.

Three members also need range rows. Pole pairs run from 1 to 256 and encoder lines from 1 to 1048576, both as whole numbers, and the supply runs from 1 to 1000 V, which `kMinBenchSupply_V` and `kMaxBenchSupply_V` confirm. I try 0 and 257 for the pole pairs, 0 and 1048577 for the lines, and 0.99 and 1001 for the supply. The requirement text in each row follows the wording the reader already uses for those members.

Pole pairs at 256 with the fixed torque constant of 0.1 N·m/A give a flux of about 0.00026 Wb, still above the 0.0001 Wb that a file may give directly. At 1 pole pair the flux is about 0.067 Wb. Neither end therefore combines with the torque constant into something unreal, and a refusal at 0 or 257 should concern the pole pairs alone.

One assumption is worth naming. The zero angle may be as large as 6.28318 rad in either direction, and I expect it back as written, not wrapped into a single turn. The header describes `MotorData` as the motor a motor file describes, so storing the number unchanged is probably what the reader does. Only the tests and their comments change, together with an include of `<map>`; the range test gets a name that says it also checks the member.

@@ -1,8 +1,11 @@
 /*
  * Checks the motor-file reader against JSON text: a valid file is spoilt by replacing one piece of
  * text, and each spoilt file must give no motor and exactly one problem carrying its place and
- * exact message. Range rows try values just outside and exactly at both ends of each member's
- * allowed range. Other tests cover values the reader derives (the torque constant from a flux),
+ * exact message. Range rows try values just outside and exactly at both ends of a member's allowed
+ * range, and read each end back from the loaded motor or bench. A file giving its numbers together
+ * shows that each one reaches its own member, and choice rows check the connection, the encoder's
+ * direction and the thermal sensor.
+ * Other tests cover values the reader derives (the torque constant from a flux),
  * the optional thermal and bench sections and their defaults, and a file that cannot be opened.
  * The last tests tie the examples folder to the list of example motors and load each example,
  * requiring its load torque to be held by its Coulomb friction.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +53,34 @@
     return text;
 }
 
+// The numbers of a loaded file under the JSON pointers of their members, so that a test finds what
+// it wrote by the place a problem would carry. The result must hold a motor. Looking up a place
+// missing here with at() throws, which gtest reports as a failure.
+std::map<std::string, double> LoadedNumbers(const drive::MotorFileResult& result) {
+    const drive::MotorData& motor = *result.motor;
+    return {
+        {"/phaseResistance_ohm", motor.phaseResistance_ohm},
+        {"/phaseInductance_H", motor.phaseInductance_H},
+        {"/torqueConstant_Nm_A", motor.torqueConstant_Nm_A},
+        // The motor stores no flux: this one is worked back from the torque constant.
+        {"/flux_Wb", motor.Flux_Wb()},
+        {"/polePairs", static_cast<double>(motor.polePairs)},
+        {"/rotorInertia_kgm2", motor.rotorInertia_kgm2},
+        {"/loadInertia_kgm2", motor.loadInertia_kgm2},
+        {"/viscousFriction_Nms_rad", motor.viscousFriction_Nms_rad},
+        {"/coulombFriction_Nm", motor.coulombFriction_Nm},
+        {"/loadTorque_Nm", motor.loadTorque_Nm},
+        {"/ratedCurrent_A", motor.ratedCurrent_A},
+        {"/peakCurrent_A", motor.peakCurrent_A},
+        {"/encoder/lines", static_cast<double>(motor.encoder.lines)},
+        {"/encoder/zeroAngle_rad", motor.encoder.zeroAngle_rad},
+        {"/thermal/thermalResistance_K_W", motor.thermal.thermalResistance_K_W},
+        {"/thermal/timeConstant_s", motor.thermal.timeConstant_s},
+        {"/thermal/sensorRatedTemperature_C", motor.thermal.sensorRatedTemperature_C},
+        {"/bench/supply_V", result.bench.supply_V},
+    };
+}
+
 // With 2 pole pairs, 0.02 Wb gives 1.5 x 2 x 0.02 = 0.06 N·m/A, and Flux_Wb recovers 0.02 from it.
 TEST(MotorFile, FluxGivesTheTorqueConstantOfItsPolePairs) {
     const drive::MotorFileResult result =
@@ -56,6 +88,64 @@
     ASSERT_TRUE(result.motor);
     EXPECT_DOUBLE_EQ(result.motor->torqueConstant_Nm_A, 1.5 * 2 * 0.02);
     EXPECT_DOUBLE_EQ(result.motor->Flux_Wb(), 0.02);
+}
+
+// The numbers differ from each other (the flux that follows from them included) and from the
+// defaults, so one that is ignored or stored in another's member shows under its place.
+TEST(MotorFile, NumbersGivenTogetherEachReachTheirOwnMember) {
+    const drive::MotorFileResult result = drive::ParseMotorFile(R"({
+  "format": 1,
+  "name": "Full motor",
+  "connection": "delta",
+  "phaseResistance_ohm": 0.8,
+  "phaseInductance_H": 0.002,
+  "torqueConstant_Nm_A": 0.3,
+  "polePairs": 4,
+  "rotorInertia_kgm2": 2e-05,
+  "loadInertia_kgm2": 0.0007,
+  "viscousFriction_Nms_rad": 0.0009,
+  "coulombFriction_Nm": 0.06,
+  "loadTorque_Nm": -0.04,
+  "ratedCurrent_A": 3,
+  "peakCurrent_A": 9,
+  "encoder": { "lines": 2048, "reversed": true, "zeroAngle_rad": 1.25 },
+  "thermal": { "thermalResistance_K_W": 1.5, "timeConstant_s": 900, "sensor": "NTC",
+               "sensorRatedTemperature_C": 110 },
+  "bench": { "supply_V": 320 }
+})");
+    ASSERT_TRUE(result.motor) << drive::DescribeMotorFileProblems("motor.json", result.problems);
+    EXPECT_EQ(result.motor->name, "Full motor");
+    EXPECT_EQ(result.motor->connection, drive::PhaseConnection::Delta);
+    EXPECT_TRUE(result.motor->encoder.reversed);
+    EXPECT_EQ(result.motor->thermal.sensor, drive::ThermalSensor::NTC);
+
+    const std::map<std::string, double> expected = {
+        {"/phaseResistance_ohm", 0.8},
+        {"/phaseInductance_H", 0.002},
+        {"/torqueConstant_Nm_A", 0.3},
+        // 0.3 / (1.5 x 4)
+        {"/flux_Wb", 0.05},
+        {"/polePairs", 4.0},
+        {"/rotorInertia_kgm2", 2e-5},
+        {"/loadInertia_kgm2", 0.0007},
+        {"/viscousFriction_Nms_rad", 0.0009},
+        {"/coulombFriction_Nm", 0.06},
+        {"/loadTorque_Nm", -0.04},
+        {"/ratedCurrent_A", 3.0},
+        {"/peakCurrent_A", 9.0},
+        {"/encoder/lines", 2048.0},
+        {"/encoder/zeroAngle_rad", 1.25},
+        {"/thermal/thermalResistance_K_W", 1.5},
+        {"/thermal/timeConstant_s", 900.0},
+        {"/thermal/sensorRatedTemperature_C", 110.0},
+        {"/bench/supply_V", 320.0},
+    };
+    const std::map<std::string, double> loaded = LoadedNumbers(result);
+    // A number added to LoadedNumbers needs its value here too.
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const auto& [place, value] : expected) {
+        EXPECT_DOUBLE_EQ(loaded.at(place), value) << place;
+    }
 }
 
 // New sections go in after the encoder object: its closing text is replaced by itself, a comma and
@@ -75,6 +165,31 @@
     EXPECT_EQ(drive::ParseMotorFile(ValidFile()).motor->thermal.thermalResistance_K_W, 0.0);
 }
 
+// A motor without load, friction or current data is a plain one: these members are zero, and the
+// encoder is an incremental one that counts forward.
+TEST(MotorFile, MembersLeftOutKeepTheirDefaults) {
+    const drive::MotorFileResult result = drive::ParseMotorFile(ValidFile());
+    ASSERT_TRUE(result.motor) << drive::DescribeMotorFileProblems("motor.json", result.problems);
+    const std::map<std::string, double> loaded = LoadedNumbers(result);
+    for (const char* place :
+         {"/loadInertia_kgm2", "/viscousFriction_Nms_rad", "/coulombFriction_Nm", "/loadTorque_Nm",
+          "/ratedCurrent_A", "/peakCurrent_A", "/encoder/zeroAngle_rad"}) {
+        EXPECT_EQ(loaded.at(place), 0.0) << place;
+    }
+    EXPECT_FALSE(result.motor->encoder.reversed);
+    EXPECT_FALSE(result.motor->encoder.absolute);
+}
+
+// The two members a thermal section must give are enough: the sensor is then a PTC rated at 130 °C.
+TEST(MotorFile, ThermalSectionWithoutSensorDataHasAPtc) {
+    const drive::MotorFileResult result =
+        drive::ParseMotorFile(ValidFile(R"("lines": 1000 })", R"("lines": 1000 },
+  "thermal": { "thermalResistance_K_W": 1.5, "timeConstant_s": 900 })"));
+    ASSERT_TRUE(result.motor) << drive::DescribeMotorFileProblems("motor.json", result.problems);
+    EXPECT_EQ(result.motor->thermal.sensor, drive::ThermalSensor::PTC);
+    EXPECT_DOUBLE_EQ(result.motor->thermal.sensorRatedTemperature_C, 130.0);
+}
+
 // A missing bench section and an empty bench object both fall back to a 48 V supply.
 TEST(MotorFile, BenchGivesTheSupplyAndDefaultsToTheReferenceAxis) {
     const drive::MotorFileResult result = drive::ParseMotorFile(
@@ -86,6 +201,32 @@
         drive::ParseMotorFile(ValidFile(R"("lines": 1000 })", R"("lines": 1000 }, "bench": {})"))
             .bench.supply_V,
         48.0);
+}
+
+// The file's resistance and inductance are those of a phase in the motor's own connection: they
+// load unchanged, and only the terminals see a third of a delta's.
+TEST(MotorFile, DeltaKeepsItsPhaseValuesAndShowsTheTerminalsAThird) {
+    const drive::MotorFileResult star = drive::ParseMotorFile(ValidFile());
+    ASSERT_TRUE(star.motor) << drive::DescribeMotorFileProblems("motor.json", star.problems);
+    EXPECT_DOUBLE_EQ(star.motor->TerminalResistance_ohm(), 1.0);
+    EXPECT_DOUBLE_EQ(star.motor->TerminalInductance_H(), 0.001);
+
+    const drive::MotorFileResult delta =
+        drive::ParseMotorFile(ValidFile(R"("connection": "star")", R"("connection": "delta")"));
+    ASSERT_TRUE(delta.motor) << drive::DescribeMotorFileProblems("motor.json", delta.problems);
+    EXPECT_DOUBLE_EQ(delta.motor->phaseResistance_ohm, 1.0);
+    EXPECT_DOUBLE_EQ(delta.motor->phaseInductance_H, 0.001);
+    EXPECT_DOUBLE_EQ(delta.motor->TerminalResistance_ohm(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(delta.motor->TerminalInductance_H(), 0.001 / 3.0);
+}
+
+// The peak must be at least the rated current, so the two may be the same.
+TEST(MotorFile, PeakCurrentMayEqualTheRatedCurrent) {
+    const drive::MotorFileResult result = drive::ParseMotorFile(ValidFile(
+        R"("polePairs": 2,)", R"("polePairs": 2, "ratedCurrent_A": 3, "peakCurrent_A": 3,)"));
+    ASSERT_TRUE(result.motor) << drive::DescribeMotorFileProblems("motor.json", result.problems);
+    EXPECT_DOUBLE_EQ(result.motor->ratedCurrent_A, 3.0);
+    EXPECT_DOUBLE_EQ(result.motor->peakCurrent_A, 3.0);
 }
 
 // Place is a JSON pointer such as /encoder/lines, "/" for a problem of the whole object, or a line
@@ -177,8 +318,60 @@
                     "the text is not valid JSON"}),
     ByLabel());
 
-// Each member against the range a real servo motor can have: a value just outside either end is
-// refused with the member's name, and the ends themselves load.
+// Members that choose between two values. Both values of each have a row: the default alone would
+// also pass if the member were ignored.
+struct ChoiceCase {
+    const char* label;
+    const char* from;
+    const char* to;
+    // Whether the loaded motor has the value the row wrote.
+    bool (*isLoaded)(const drive::MotorData& motor);
+    friend std::ostream& operator<<(std::ostream& out, const ChoiceCase& row) {
+        return out << row.label;
+    }
+};
+
+class MotorFileChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(MotorFileChoice, LoadsAsWritten) {
+    const ChoiceCase& row = GetParam();
+    const drive::MotorFileResult result = drive::ParseMotorFile(ValidFile(row.from, row.to));
+    ASSERT_TRUE(result.motor) << drive::DescribeMotorFileProblems("motor.json", result.problems);
+    EXPECT_TRUE(row.isLoaded(*result.motor)) << row.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MotorFileChoice,
+    ::testing::Values(
+        ChoiceCase{"StarConnection", R"("connection": "star")", R"("connection": "star")",
+                   [](const drive::MotorData& motor) {
+                       return motor.connection == drive::PhaseConnection::Star;
+                   }},
+        ChoiceCase{"DeltaConnection", R"("connection": "star")", R"("connection": "delta")",
+                   [](const drive::MotorData& motor) {
+                       return motor.connection == drive::PhaseConnection::Delta;
+                   }},
+        ChoiceCase{"ForwardEncoder", R"("lines": 1000)", R"("lines": 1000, "reversed": false)",
+                   [](const drive::MotorData& motor) { return !motor.encoder.reversed; }},
+        ChoiceCase{"ReversedEncoder", R"("lines": 1000)", R"("lines": 1000, "reversed": true)",
+                   [](const drive::MotorData& motor) { return motor.encoder.reversed; }},
+        ChoiceCase{"PtcSensor", R"("lines": 1000 })",
+                   R"("lines": 1000 }, "thermal": { "thermalResistance_K_W": 1,
+                   "timeConstant_s": 60, "sensor": "PTC" })",
+                   [](const drive::MotorData& motor) {
+                       return motor.thermal.sensor == drive::ThermalSensor::PTC;
+                   }},
+        ChoiceCase{"NtcSensor", R"("lines": 1000 })",
+                   R"("lines": 1000 }, "thermal": { "thermalResistance_K_W": 1,
+                   "timeConstant_s": 60, "sensor": "NTC" })",
+                   [](const drive::MotorData& motor) {
+                       return motor.thermal.sensor == drive::ThermalSensor::NTC;
+                   }}),
+    ByLabel());
+
+// Each member against the range a real servo motor, its encoder or its bench can have: a value
+// just outside either end is refused with the member's name, and each end loads into the member
+// that the row's place points at.
 struct RangeCase {
     const char* label;
     const char* from;
@@ -220,14 +413,18 @@
     }
 }
 
-TEST_P(MotorFileRange, LoadsItsEnds) {
+TEST_P(MotorFileRange, LoadsItsEndsIntoItsMember) {
     const RangeCase& row = GetParam();
-    // The ends load, showing the range is inclusive at both sides.
+    // The ends load, showing the range is inclusive at both sides, and come back as written.
     for (const char* value : {row.lowest, row.highest}) {
         const drive::MotorFileResult result = drive::ParseMotorFile(WithValue(row, value));
         EXPECT_TRUE(result.motor) << value << "\n"
                                   << drive::DescribeMotorFileProblems("motor.json",
                                                                       result.problems);
+        // Not an ASSERT above, so that the highest value is tried even when the lowest fails.
+        if (result.motor) {
+            EXPECT_DOUBLE_EQ(LoadedNumbers(result).at(row.place), std::stod(value)) << row.place;
+        }
     }
 }
 
@@ -250,6 +447,8 @@
                   "100", "100.5", "a number from 0.001 to 100"},
         RangeCase{"Flux", R"("torqueConstant_Nm_A": 0.1)", R"("flux_Wb": VALUE)", "/flux_Wb",
                   "9.9e-5", "0.0004", "10", "10.5", "a number from 0.0001 to 10"},
+        RangeCase{"PolePairs", R"("polePairs": 2)", R"("polePairs": VALUE)", "/polePairs", "0", "1",
+                  "256", "257", "a whole number from 1 to 256"},
         RangeCase{"RotorInertia", R"("rotorInertia_kgm2": 1e-05)", R"("rotorInertia_kgm2": VALUE)",
                   "/rotorInertia_kgm2", "9.9e-8", "1e-7", "1", "1.01", "a number from 1e-07 to 1"},
         RangeCase{"LoadInertia", R"("polePairs": 2)",
@@ -267,6 +466,8 @@
         RangeCase{"LoadTorque", R"("polePairs": 2)", R"("polePairs": 2, "loadTorque_Nm": VALUE)",
                   "/loadTorque_Nm", "-1001", "-1000", "1000", "1e12",
                   "a number from -1000 to 1000"},
+        RangeCase{"EncoderLines", R"("lines": 1000)", R"("lines": VALUE)", "/encoder/lines", "0",
+                  "1", "1048576", "1048577", "a whole number from 1 to 1048576"},
         RangeCase{"ZeroAngle", R"("lines": 1000)", R"("lines": 1000, "zeroAngle_rad": VALUE)",
                   "/encoder/zeroAngle_rad", "-6.3", "-6.28318", "6.28318", "6.3",
                   "a number from -2π to 2π"},
@@ -284,7 +485,10 @@
                   R"("lines": 1000 }, "thermal": { "thermalResistance_K_W": 1,
                   "timeConstant_s": 60, "sensorRatedTemperature_C": VALUE })",
                   "/thermal/sensorRatedTemperature_C", "-1", "0", "250", "251",
-                  "a number from 0 to 250"}),
+                  "a number from 0 to 250"},
+        RangeCase{"BenchSupply", R"("lines": 1000 })",
+                  R"("lines": 1000 }, "bench": { "supply_V": VALUE })", "/bench/supply_V", "0.99",
+                  "1", "1000", "1001", "a number from 1 to 1000"}),
     ByLabel());
 
 // Flux and pole pairs each sit inside their own ranges here; only the torque constant they make
